The full-note and long-note tests in the calendar suite each spell out by hand how editor text becomes bytes in the diary. Three expressions repeat the same conversion. State that rule once, so these tests read clearly and cannot drift apart, with every check unchanged.

Three expressions in these tests turn a QString with "\n" line breaks into the note of a diary record, and each writes out toLatin1().replace("\n", "\r\n") inside a call to Reg. One is the expected file after saving esperada. The other two are the long note written before the window opens and the expected file once its last character is gone. The conversion is a single rule about the stored form, but a reader has to compare the three copies to see that they agree, and a change to one could miss the others.

I put the rule in RegTexto, a small function right after Reg in the same group of helpers. It takes the date and the note as the editor shows it, converts the note and passes the result to Reg, so the marker and the date line are still built in one place. Making Reg itself convert line breaks would be wrong: it takes bytes, and a note that already holds "\r\n" would come out with "\r\r\n". A helper that only converted the text would also work, but all three expressions want a complete record, so each would still need two nested calls.

The results stay byte for byte the same. For the date "05/03/2026" and the note "Cena\nfin", the present expression gives M, then "05/03/2026\r\nCena\r\nfin", and RegTexto gives exactly that. For larga, which is built with "fin" at its end, larga.chopped(1) ends in "fi", and the record ends in "fi" both ways. The argument remains a QString until the conversion, so chopped(1) still removes one character of the text and not one byte of a converted line break.

RegTexto has the same limits as the expressions it replaces. It expects "\n" alone as the line break, and toLatin1 does not cover the characters that Windows-1252 places between 0x80 and 0x9F, so the comment says that the note must be Latin-1 text. No new test is needed, because the comparisons against b.Archivo() still pin the exact bytes and the separate size check in the full-note test is independent of the helper.

@@ -43,6 +43,13 @@
 QByteArray Reg(const char *fecha, const QByteArray &nota)
 {
     return M + fecha + "\r\n" + nota;
+}
+
+// The record of a note given as the editor shows it: Latin-1 text whose line breaks are "\n", each
+// stored as CRLF. Notes already written as bytes go to Reg, which converts nothing.
+QByteArray RegTexto(const char *fecha, const QString &nota)
+{
+    return Reg(fecha, nota.toLatin1().replace("\n", "\r\n"));
 }
 
 QString Foco()
@@ -565,7 +572,7 @@
     // Marker, date and CRLF take 13 bytes, and the note fills the rest. The sum 1 + 10 + 2 + 400
     // ties MaxNota to the note computed above.
     QTRY_COMPARE(b.Archivo().size(), 1 + 10 + 2 + MaxNota);
-    QCOMPARE(b.Archivo(), Reg("05/03/2026", esperada.toLatin1().replace("\n", "\r\n")));
+    QCOMPARE(b.Archivo(), RegTexto("05/03/2026", esperada));
 
     // Shown whole at the next opening.
     Banco otra;
@@ -581,7 +588,7 @@
     // A longer note written by another program is shown whole and saved whole.
     const QString larga = CampoLleno(QStringLiteral("fin"));
     Banco b;
-    b.entorno.Escribir(kDiario, Reg("05/03/2026", larga.toLatin1().replace("\n", "\r\n")));
+    b.entorno.Escribir(kDiario, RegTexto("05/03/2026", larga));
     FrmCalend &f = b.Abrir();
     // The typing limit does not trim a note that is already stored.
     QCOMPARE(b.Nota()->toPlainText(), larga);
@@ -591,7 +598,7 @@
     Pulsar(Qt::Key_G, Qt::AltModifier);
     // Removing one character marks the note modified, and the save writes everything but that
     // character.
-    QTRY_COMPARE(b.Archivo(), Reg("05/03/2026", larga.chopped(1).toLatin1().replace("\n", "\r\n")));
+    QTRY_COMPARE(b.Archivo(), RegTexto("05/03/2026", larga.chopped(1)));
 }
 
 void TstCalendario::diarioIlegible()
